The media CD tests can change what is in the drives only before or after a command runs. They cannot do it while the command waits on a message box. "Send To Another Folder" asks for a missing disc at exactly that moment, so its most ordinary use, inserting the disc and pressing Ok, goes unchecked. Please make it possible for a test to have a disc arrive while the question is open. Then cover copying from two discs that are asked for one after the other, and the case where the disc put in does not hold the wanted file.

`ProposalPrompts` adds one thing to `ScriptedPrompts`: it stores in `proposals` the initial value each input box offers. Message boxes go straight to the base class, which records the question and takes an answer from a queue filled beforehand. Nothing in the test runs between the moment a command asks and the moment it gets its answer.

For most commands that is enough, because the answer is all the user contributes. `sendSelectedToAnotherFolder` is different. An entry whose file is missing is looked for on the CD-ROM drives, and the command asks for the disc with "Please insert the Media CD, Named: " and the list name. An Ok there normally means that the user has done something to the hardware first. A queued `Answer::Ok` without a disc says that the user pressed the button and did nothing else.

An example shows the difference. Suppose row 0 is `/Albums/t.mp3` from the list Jazz, both CD drives are empty and the queue holds one `Answer::Ok`. With the present prompts the drives are still empty when the command looks again, so `t.mp3` cannot be copied and has to be reported. If the test puts the disc in before the call, the question should not come up at all. Neither arrangement reaches the path where the question is asked and then satisfied.

I therefore want the scripted user to be able to act on a message box before answering it. `ProposalPrompts` gets a `reactions` table that maps a message text to a function, and it overrides `messageBox`. The override looks the text up, runs the function if there is one, and then calls `ScriptedPrompts::messageBox` with the same four arguments. The order matters, since a disc has to be in the drive by the time Ok is returned. A text without a reaction yields an empty `std::function`, which is not called, so the remaining message boxes are recorded and answered as before.

Keying by the whole text is stricter than a single callback for all boxes. With one callback, a test with two discs would have to work out inside the callback which one is wanted. With the table, each disc is tied to its own question. A misspelt text also fails visibly: the disc never arrives, the files are not copied and the list of messages no longer matches. The table could live in the shared scripted prompts instead, but only these tests have hardware that must change in the middle of a question, so I keep it local.

The fixture gets a small helper, `insertWhenAskedFor`, which takes the media CD name, the drive root, a serial and the files. It registers a reaction that calls `volumes.insert` and then `burn`, the same two calls a test would otherwise make by hand. The files are created inside the reaction, so they do not exist in the drive's folder before the question. The lambda copies the root, serial and file list because it runs after the helper has returned, and it holds `this` to reach the fixture, which outlives the command.

The first new test uses two catalogues. Jazz has `/Albums/t.mp3` and `/Albums/u.mp3`, Rock has `/r.mp3`, and all three rows are selected with both drives empty. The Jazz disc arrives in `cd1` with serial 3 and the Rock disc in `cd2` with serial 4. The messages should be exactly the Jazz question followed by the Rock question. The second Jazz row adds none, because its disc is already in a drive by then. There is no report either, since everything was copied, and all three files should be in the target folder.

The second test covers the wrong disc. Jazz is asked for, and a disc holding only `Albums/other.mp3` goes into `cd1`. Ok is then true of the drive but not of the file. I expect two messages, the question and a report that contains `/Albums/t.mp3`, and an empty target folder. The empty folder matters because a command that trusted the Ok might leave a zero-length file behind, or copy something else from the disc.

I leave one case out on purpose. Two missing files from the same disc, answered with Ok while the wrong disc is in the drive, would test whether the question is repeated for the second file. The intended behaviour there is less clear to me, so it should be checked before a test fixes it. Cancel needs nothing new, because the checks just before the new tests already require that `t.mp3` is not copied and that the disc question stays the last message.

Beyond that, the file needs the `QHash` and `functional` headers for the table, and its opening comment should mention that a user can react to a box before it is answered. The comment on `ProposalPrompts` has to change as well, since keeping proposals is no longer all it does. The type's name still fits its use in the fixture, and renaming it would not help these tests.

@@ -6,7 +6,8 @@
  * the nodes, while loading puts the mount point back in front of the stored lines. The fixture
  * tests prepare drives, files and answers, run a command on the shared state, and then look at the
  * state, the files and the prompts. After a disc is inserted or ejected, the flags are only up to
- * date once a poll has run.
+ * date once a poll has run. A test can also let the user react to a message box before it is
+ * answered, such as by inserting the disc it asks for.
  */
 #include "core/ini_file.h"
 #include "library/current_selection.h"
@@ -20,7 +21,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tarvo;
@@ -75,9 +78,20 @@
     EXPECT_TRUE(mp3_cd_class::isValidName(QString(251, u'x')));
 }
 
-// Scripted prompts that also keep the value each input box proposed.
+// Scripted prompts that also keep the value each input box proposed, and let the user do something
+// while a message box is open.
 struct ProposalPrompts : tarvo::testing::ScriptedPrompts {
     QStringList proposals;
+    // Message text -> what the user does on seeing it.
+    QHash<QString, std::function<void()>> reactions;
+    Answer messageBox(const QString &text, const QString &caption, Buttons buttons,
+                      Icon icon) override
+    {
+        // The reaction comes before the answer, as a disc is inserted before Ok is pressed.
+        if (const auto react = reactions.value(text))
+            react();
+        return ScriptedPrompts::messageBox(text, caption, buttons, icon);
+    }
     std::optional<QString> inputBox(const QString &caption, const QString &prompt,
                                     const QString &initial) override
     {
@@ -134,6 +148,17 @@
         // made on a copy because remove() changes the string it is called on.
         for (const QString &f : files)
             media(QString(root).remove(0, folder.path().size()) + f);
+    }
+    // The user puts a disc holding these files in drive root, but only once asked for media CD
+    // name.
+    void insertWhenAskedFor(const QString &name, const QString &root, uint32_t serial,
+                            const QStringList &files)
+    {
+        prompts.reactions.insert("Please insert the Media CD, Named: " + name,
+                                 [this, root, serial, files] {
+                                     volumes.insert(root, serial);
+                                     burn(root, files);
+                                 });
     }
     // The rebuild comes first because the poll sets flags on nodes that are already in the list.
     void nodes()
@@ -606,6 +631,44 @@
     EXPECT_EQ(prompts.messages().last(), "Please insert the Media CD, Named: Jazz");
 }
 
+TEST_F(MediaCds, AnotherFolderCopiesFromTheDiscsInsertedWhenAskedFor)
+{
+    state.settings.verifyFiles = false;
+    writeCatalogue("Jazz", {"/Albums/t.mp3", "/Albums/u.mp3"});
+    writeCatalogue("Rock", {"/r.mp3"});
+    putEntries({"/Albums/t.mp3", "/Albums/u.mp3"}, "Jazz");
+    putEntries({"/r.mp3"}, "Rock");
+    select({0, 1, 2});
+    const QString target = folder.mkdir("target");
+    insertWhenAskedFor("Jazz", cd1, 3, {"Albums/t.mp3", "Albums/u.mp3"});
+    insertWhenAskedFor("Rock", cd2, 4, {"r.mp3"});
+    prompts.folderAnswers = {target};
+    prompts.answers = {Answer::Ok, Answer::Ok};
+    sendSelectedToAnotherFolder(state);
+    // The second Jazz file finds its disc already there, and with everything copied no report
+    // follows.
+    EXPECT_EQ(prompts.messages(), QStringList({"Please insert the Media CD, Named: Jazz",
+                                               "Please insert the Media CD, Named: Rock"}));
+    for (const char *copied : {"t.mp3", "u.mp3", "r.mp3"})
+        EXPECT_TRUE(QFile::exists(target + copied)) << copied;
+}
+
+TEST_F(MediaCds, AnotherFolderReportsAFileThatTheInsertedDiscLacks)
+{
+    state.settings.verifyFiles = false;
+    writeCatalogue("Jazz", {"/Albums/t.mp3"});
+    putEntries({"/Albums/t.mp3"}, "Jazz");
+    select({0});
+    const QString target = folder.mkdir("target");
+    insertWhenAskedFor("Jazz", cd1, 9, {"Albums/other.mp3"}); // the wrong disc
+    prompts.folderAnswers = {target};
+    prompts.answers = {Answer::Ok};
+    sendSelectedToAnotherFolder(state);
+    ASSERT_EQ(prompts.messages().size(), 2); // the question and the report
+    EXPECT_TRUE(prompts.messages().last().contains("/Albums/t.mp3"));
+    EXPECT_TRUE(QDir(target).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(MediaCds, CatalogueNamesComeFromMcdFilesInAnyCase)
 {
     writeCatalogue("Jazz", {"/j.mp3"});
